When a clean or smudge command finishes, its whole output is loaded into memory before any of it is passed to the next stream. The same happens with the original content when an optional filter fails. Filter drivers exist largely for big files, so memory use grows with the size of each file, and more so when filters are chained. Converting a file should need only a small, fixed amount of memory for its content, whatever its size. The converted bytes, the fallback for optional filters and the failure messages for commands must stay as they are. A failure while reading the content back must still fail the conversion and name the driver.

The conversion happens in `stream_close`. It creates one temporary file for the command's output and another for its error output, rewinds the input file, and calls `shell::run`. Up to that point the content lives only on disk. Then `shell::read_all` turns the complete output file into a `std::string`, and `forward` passes that string to the next stream in pieces of at most 65536 bytes. The pieces are bounded, but the string they are cut from is not.

The fallback has the same shape. When the command fails and the driver is not required, `stream_close` reads the complete input file into `raw` and forwards that. So both successful ways out of the function hold the entire content in memory at once, although it already sits in a file that we own and can read at any pace.

This matters more here than it would elsewhere, because large media files are a typical reason to configure a filter driver. It also adds up in a chain. `forward` ends with `next->close(next)` while the string is still alive in its caller, so if the next stream is another driver of ours, its command runs and its own output is loaded while the first copy is still held. An allocation failure in that situation would probably surface as a C++ exception inside a callback that libgit2 calls from C, which is a poor way to fail.

The remedy is to let `forward` take a file descriptor instead of a `std::string_view`. It allocates one buffer of 65536 bytes, fills it from the file, writes what it got to the next stream, and repeats until the file ends. I keep the existing piece size, since the next stream already receives writes of at most that size and there is no reason to change what it sees. The buffer goes on the heap in a `std::vector`, because chained drivers nest these calls and I do not want to stack several 64 KiB arrays on a thread whose stack size I do not control.

For the reads I choose `pread` with an explicit offset rather than `lseek` followed by `read`. The child process shares the open file description with us, so after the command exits, the output file's position is wherever its writes ended, and the input file's position is wherever it stopped reading. `shell::read_all` is documented to start at offset 0, and `pread` from offset 0 gives the same guarantee without depending on either position.

Another option would be to map the file with `mmap` and keep `forward` as it is. That keeps the string view, but it needs the size first and special treatment for an empty file, and an I/O error would arrive as a signal instead of a return value. Connecting the command's output to the next stream through a pipe would save the second file, but it would bring back the deadlock risk that the files avoid. It would also hand on bytes before we know whether the command succeeded, and the fallback for optional filters cannot work that way.

That last point fixes the order of events: nothing may reach the next stream until the exit status is known. I therefore split `stream_close` in two. `run_driver` creates the files, runs the command and decides the outcome, and `stream_close` then picks the descriptor and forwards it. `run_driver` returns a `util::Result` holding an optional descriptor: the output file on success, no descriptor when an optional filter failed, and an error when the conversion must fail. Both successful cases then go through the same `forward` call.

The decisions themselves do not move. A failure to create a temporary file or to rewind the input is an error whether or not the driver is required, as it is now. A command that cannot be started, or that ends unsuccessfully, is an error only for a required driver. For a required driver that ran and failed, the reason is still `exit->describe()` followed by the last line of the error output when there is one. I leave `shell::read_all` in place for that error output: it is diagnostic text rather than file content, and reading only its tail could alter the message when the last line is very long.

Reading inside `forward` means that it can now fail for a reason of its own, so it needs the driver to report it properly. The format "{} filter '{}' failed: {}" is already written out in `stream_write`, in the `failed` lambda of `stream_close` and in `driver_stream`. Instead of adding a fourth copy, I put it in `driver_failed`, which takes the driver and a `util::Error`, and use it in all of these places. The message text is the same, because each of them already ends in the error's `to_string()` or in a plain reason string, and that string becomes the message of an error without a cause.

There is one difference on a rare path. Today a read error on the output file is found before the next stream has received anything. With piecewise reading, earlier pieces may already have been written when a later `pread` fails. I accept this because `forward` already returns early when `next->write` fails midway, so libgit2 has to cope with a conversion that stops after partial writes. In both cases we return a negative value and do not close the next stream ourselves. The reason in the message becomes "read failed: " plus the system's text, which may differ from the wording `shell::read_all` uses. An interrupted read is simply retried.

Take a required clean driver called `crypt` whose command writes 200000 bytes and exits with 0. Under the present code a 200000-byte string is built, then `next->write` is called with 65536, 65536, 65536 and 3392 bytes, and then `next->close`. Under the new code, given full reads, `pread` returns those same four sizes, each is written from the one 65536-byte buffer, and a fifth call returns 0 and leads to `next->close`. The next stream sees the same calls, while the content in memory peaks at 65536 bytes instead of 200000. For an output of 2 GiB the peak stays at 65536 bytes.

Now let the same command print "no key" to its error output and exit with 1. Required, it gives "clean filter 'crypt' failed: exit code 1: no key" both before and after. Optional, the present code loads the input into `raw` and forwards it, whereas the new code gets no descriptor from `run_driver` and forwards the input file from offset 0, even if the command had already consumed part of it. An empty output from a successful command still produces no write at all and one close, since the first `pread` returns 0.

The includes change slightly. `std::min` was the reason for `<algorithm>` in `forward`, and the length of each piece now comes from `pread`, so that header can go. `<vector>` is needed for the buffer, `<utility>` for `std::move`, and `<cstddef>` for `std::size_t`. `<optional>` is already included. `std::string_view` is still needed in `stream_write`.

Tests should pin down the bytes rather than the memory. Useful sizes are 0, 65535, 65536, 65537 and a few hundred thousand, each sent through an identity command such as `cat` and compared byte for byte, with NUL bytes in the data. An optional driver whose command reads a few bytes and then exits with 1 should return the complete original content, which guards the explicit offset. A required driver that fails should keep its exact message. A chained case, if one can be set up with another registered filter, would confirm that the next stream is closed exactly once.

@@ -14,13 +14,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace git {
 namespace {
@@ -38,6 +40,11 @@
 int fail_with(const std::string& message) {
     git_error_set_str(GIT_ERROR_FILTER, message.c_str());
     return -1;
+}
+
+// The conversion failed because of `why`: "clean filter 'name' failed: <why>".
+int driver_failed(const Driver& driver, const util::Error& why) {
+    return fail_with(fmt::format("{} filter '{}' failed: {}", driver.direction, driver.name, why.to_string()));
 }
 
 // git's expansion of a filter command: %f is the quoted path, %% a percent sign, and any other
@@ -131,69 +138,80 @@
 int stream_write(git_writestream* stream, const char* buffer, std::size_t length) {
     DriverStream* s = self(stream);
     if (auto written = shell::write_all(s->input.get(), std::string_view(buffer, length)); !written) {
-        return fail_with(fmt::format("{} filter '{}' failed: {}", s->driver->direction, s->driver->name,
-                                     written.error().to_string()));
+        return driver_failed(*s->driver, written.error());
     }
     return 0;
 }
 
-int forward(git_writestream* next, std::string_view data) {
-    // Handed on in bounded pieces: the next stream may be a file write or another filter.
-    constexpr std::size_t piece = 65536;
-    while (!data.empty()) {
-        const std::size_t n = std::min(piece, data.size());
-        if (const int rc = next->write(next, data.data(), n); rc < 0) {
+// Hands the whole file behind `fd` on to `next` and closes `next`. Only one bounded piece is in
+// memory at a time, however large the file is: filter drivers are mostly used for big files.
+int forward(const Driver& driver, int fd, git_writestream* next) {
+    constexpr std::size_t piece_size = 65536;
+    std::vector<char> piece(piece_size);
+    // Read at explicit offsets: the command shared the descriptor and left its position anywhere.
+    off_t offset = 0;
+    while (true) {
+        const ssize_t n = pread(fd, piece.data(), piece.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return driver_failed(driver, util::system_error("read failed", errno));
+        }
+        if (n == 0) {
+            return next->close(next);
+        }
+        if (const int rc = next->write(next, piece.data(), static_cast<std::size_t>(n)); rc < 0) {
             return rc;
         }
-        data.remove_prefix(n);
-    }
-    return next->close(next);
+        offset += n;
+    }
+}
+
+// Runs the driver's command over the file behind `input`. The result is the file with the
+// command's output, or nothing when an optional filter failed; an error means that the
+// conversion has to fail.
+util::Result<std::optional<util::UniqueFd>> run_driver(const Driver& driver, int input) {
+    auto output = shell::unlinked_temp_file();
+    if (!output) {
+        return util::fail(output.error());
+    }
+    auto errors = shell::unlinked_temp_file();
+    if (!errors) {
+        return util::fail(errors.error());
+    }
+    if (lseek(input, 0, SEEK_SET) < 0) {
+        return util::fail(util::system_error("lseek failed", errno));
+    }
+    auto exit = shell::run(driver.command, driver.work_dir, input, output->get(), errors->get());
+    if (exit && exit->success()) {
+        return std::move(*output);
+    }
+    if (!driver.required) {
+        return std::nullopt;
+    }
+    if (!exit) {
+        return util::fail(exit.error());
+    }
+    std::string why = exit->describe();
+    if (auto text = shell::read_all(errors->get()); text) {
+        if (auto line = shell::last_line(*text); !line.empty()) {
+            why += ": " + line;
+        }
+    }
+    return util::fail(util::Error(std::move(why)));
 }
 
 int stream_close(git_writestream* stream) {
     DriverStream* s = self(stream);
-    const Driver& driver = *s->driver;
-    const auto failed = [&](const std::string& why) {
-        return fail_with(fmt::format("{} filter '{}' failed: {}", driver.direction, driver.name, why));
-    };
-
-    auto output = shell::unlinked_temp_file();
+    // Nothing is handed on before the command has ended: only then is it known which file counts.
+    auto output = run_driver(*s->driver, s->input.get());
     if (!output) {
-        return failed(output.error().to_string());
-    }
-    auto errors = shell::unlinked_temp_file();
-    if (!errors) {
-        return failed(errors.error().to_string());
-    }
-    if (lseek(s->input.get(), 0, SEEK_SET) < 0) {
-        return failed(util::system_error("lseek failed", errno).to_string());
-    }
-    auto exit = shell::run(driver.command, driver.work_dir, s->input.get(), output->get(), errors->get());
-    if (!exit) {
-        if (driver.required) {
-            return failed(exit.error().to_string());
-        }
-    } else if (exit->success()) {
-        auto content = shell::read_all(output->get());
-        if (!content) {
-            return failed(content.error().to_string());
-        }
-        return forward(s->next, *content);
-    } else if (driver.required) {
-        std::string why = exit->describe();
-        if (auto text = shell::read_all(errors->get()); text) {
-            if (auto line = shell::last_line(*text); !line.empty()) {
-                why += ": " + line;
-            }
-        }
-        return failed(why);
+        return driver_failed(*s->driver, output.error());
     }
     // An optional filter that failed leaves the content as it was, as git does.
-    auto raw = shell::read_all(s->input.get());
-    if (!raw) {
-        return failed(raw.error().to_string());
-    }
-    return forward(s->next, *raw);
+    const int content = output->has_value() ? (*output)->get() : s->input.get();
+    return forward(*s->driver, content, s->next);
 }
 
 void stream_free(git_writestream* stream) {
@@ -205,8 +223,7 @@
     const auto* driver = static_cast<const Driver*>(*payload);
     auto input = shell::unlinked_temp_file();
     if (!input) {
-        return fail_with(fmt::format("{} filter '{}' failed: {}", driver->direction, driver->name,
-                                     input.error().to_string()));
+        return driver_failed(*driver, input.error());
     }
     auto* stream = new DriverStream{};
     stream->base.write = stream_write;
